The keyboard loop test types every translation letter by letter into the input, always starting from an empty dictionary. The keys that spare a translator that typing are therefore not covered from the list to the saved file. Add a case on the demo unit that steps to the second stored translation with F2, takes a similar source's translation with Ctrl+1, and extends a source copied with F3. It should check what the input holds at each step, the unit's bytes after the page is finished, and what the dictionary then stores. The existing cases must keep all their checks.

The loop in translatePage knows one way to fill the input. It presses Enter on an entry, checks that the input has the focus and that the source field shows the entry, and then calls typeText(focused(), translations[source]) before the committing Enter. Whatever the dictionary offers plays no part in it, because the translation always comes from the map that the test passes in.

The program has more keys than that. F2 moves to the next proposal, Ctrl+1 to Ctrl+5 take the proposal of that button, and F3 copies the source into the input. TranslationFeature also has a rule for translations of similar sources: locating an entry never puts such a match into the input, and only choosing it does. If one of these keys lost its effect while the input has the focus, a test that only types would still pass.

I could teach translatePage about keys by turning its map into a list of actions per entry. That would make the simple calls harder to read, and the checks in between, such as what the input holds before and after F2, would end up inside callbacks. I prefer a case written as a straight sequence of key presses and expectations. It needs two small operations: locate the entry with a given text, and finish the page from wherever the selection is.

The first operation overlaps with translatePage, so I move the Enter and its checks into locateSelected. It presses Enter, expects the focus in the input, returns false if the focus is elsewhere, and compares the source field with the expected text. translatePage keeps its early return through that result. It now copies entry->text into source before the key press rather than after it, so the comparison no longer depends on the entry pointer staying valid while the program handles Enter.

locateEntry is the walk for a single text: Home, then Down until the selected entry matches, then locateSelected. If the walk reaches the end line without a match it returns false, and the case wraps each call in ASSERT_TRUE, so a missing entry stops the test instead of sending keys to the wrong widget. Because it starts from Home each time, the case does not have to know the order of the literals in the unit.

finishOnEndLine presses Down until the selected row is the end row and then presses Enter. translatePage can call it as well: its own loop has already stopped at the end row by then, so the inner loop does nothing and the same single Enter follows. The new case does need the walk, since its last commit can leave the selection on an entry above the end line.

The dictionary has to be filled before the project is opened. makeTable accepts pairs and stores them in order, and Dictionary::store puts a different translation of a known source into the next empty slot. With "%d Einträge" stored as "%d entries" and then as "%d items", Enter on that entry should show "%d entries", and one F2 should show "%d items". The present translatePage, given "%d entries" for the same entry, types those letters and never presses F2, so the second slot is never reached.

For the similar match I store "Datei nicht gefunden: %s!" with the translation "File not found: %s", while the unit holds the text without the exclamation mark. One character in about twenty-five differs, which should be well above the similarity threshold. After Enter the input must be empty and selectedProposal() must be -1, and after Ctrl+1 the input must read "File not found: %s". Checking the empty input first matters, because otherwise a program that filled in the similar match on its own would pass too.

For F3 I use "Welcome to the address book". The input must equal the source after the key. The case then presses End and types an exclamation mark, so the committed text is "Welcome to the address book!". The End key is there on purpose: whether the copied text is left selected probably depends on the program, and without End the typed character could replace the whole text. Changing the text also makes the commit visible in the file, whereas an identical copy would leave those bytes as they were.

The final check on the unit compares the whole file with the earlier bytes after three replacements, using the existing replaced helper. That covers the three literals and also shows that the rest of the unit is untouched. I also expect the project page to be in front afterwards and no error box to have been recorded.

The dictionary deserves its own expectations. Committing a translation that is already in the second slot must not add a third one, so for "%d Einträge" I expect "%d entries", "%d items" and then an empty text. The text that was translated through a similar source must now have a record of its own with "File not found: %s" first, since the loop learns each pair it commits under the source that was actually located.

I leave the remaining Ctrl combinations and the wrap-around of F2 out of this case. They concern the proposal bar more than the path from the list to the file, and they would probably be better checked without a project on disk. The comment at the head of the file speaks only of translating entries, so I extend it to say that translations are either typed or picked with these keys.

@@ -1,7 +1,8 @@
 // The whole translation loop on the real window, driven by the keyboard:
 // open a copy of the demo project, translate entries of a form and of a unit,
 // finish each page on the end line, then check the files on disk and the
-// dictionary.
+// dictionary. Translations are typed, or picked with the proposal keys (F2,
+// Ctrl+1) and from the source (F3).
 #include "tests/common/AppFixture.h"
 
 #include "core/formfile/FormDocument.h"
@@ -58,6 +59,42 @@
 protected:
     QWidget* focused() const { return QApplication::focusWidget(); }
     lingrove::ui::TranslationFeature& loop() { return app->translation(); }
+
+    // Enter on the selected entry, whose text is source: the input gets the
+    // keyboard and the bar shows the source. False when the input does not.
+    bool locateSelected(const QString& source)
+    {
+        QLineEdit* input = loop().bar()->translationField();
+        QTest::keyClick(focused(), Qt::Key_Return);
+        EXPECT_EQ(focused(), input) << source.toStdString();
+        if (focused() != input)
+            return false;
+        EXPECT_EQ(loop().bar()->sourceField()->text(), source);
+        return true;
+    }
+
+    // Walks down to the first entry with the text source and locates it;
+    // false when the list has none.
+    bool locateEntry(const QString& source)
+    {
+        const model::StringListModel& rows = loop().session().list();
+        QTest::keyClick(focused(), Qt::Key_Home);
+        while (loop().selectedRow() < rows.endRow()) {
+            const model::ListEntry* entry = rows.entry(loop().selectedRow());
+            if (entry && entry->text == source)
+                return locateSelected(source);
+            QTest::keyClick(focused(), Qt::Key_Down);
+        }
+        return false;
+    }
+
+    // Walks down to the end line; Enter there finishes the page.
+    void finishOnEndLine()
+    {
+        while (loop().selectedRow() < loop().session().list().endRow())
+            QTest::keyClick(focused(), Qt::Key_Down);
+        QTest::keyClick(focused(), Qt::Key_Return);
+    }
 
     // Walks the string list of the active page from its first entry by the
     // keyboard: an entry with a translation in translations is located
@@ -68,7 +105,6 @@
     {
         QStringList done;
         QListView* list = loop().entryView();
-        QLineEdit* input = loop().bar()->translationField();
         const model::StringListModel& rows = loop().session().list();
         EXPECT_EQ(focused(), list);
         QTest::keyClick(focused(), Qt::Key_Home);
@@ -78,18 +114,15 @@
                 QTest::keyClick(focused(), Qt::Key_Down);
                 continue;
             }
-            QTest::keyClick(focused(), Qt::Key_Return);
-            EXPECT_EQ(focused(), input) << entry->text.toStdString();
-            if (focused() != input)
+            const QString source = entry->text;
+            if (!locateSelected(source))
                 return done;
-            EXPECT_EQ(loop().bar()->sourceField()->text(), entry->text);
-            const QString source = entry->text;
             typeText(focused(), translations[source]);
             QTest::keyClick(focused(), Qt::Key_Return);
             EXPECT_EQ(focused(), list);
             done << source;
         }
-        QTest::keyClick(focused(), Qt::Key_Return);
+        finishOnEndLine();
         return done;
     }
 };
@@ -171,6 +204,71 @@
         ASSERT_TRUE(table.find(source, &dests)) << source.toStdString();
         EXPECT_EQ(dests[0], model::withoutAmpersands(it.value())) << source.toStdString();
     }
+}
+
+// Translations picked instead of typed: F2 steps to the second stored one,
+// Ctrl+1 takes that of a similar source, which locating the entry leaves out
+// of the input, and F3 copies the source to be edited.
+TEST_F(KeyboardLoopTest, PickProposalsAndCopyTheSourceByKeyboard)
+{
+    const QString dpr = copyDemo();
+    const QByteArray unitBefore = readBytes(project + "/Texts.pas");
+    const QString counted = latin("%d Eintr\xe4ge");
+    const QString missing = "Datei nicht gefunden: %s";
+    const QString welcome = "Welcome to the address book";
+    makeTable("German_English", {{counted, "%d entries"},
+                                 {counted, "%d items"},
+                                 {"Datei nicht gefunden: %s!", "File not found: %s"}});
+    const QString projectFile =
+        model::writeNewProjectFile({"demo_en", dir.path(), dpr, "German", "English", "German_English"});
+    window().show();
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    app->project().openProjectFile(projectFile);
+    ASSERT_TRUE(workspace().dictionary().isOpen());
+    ui->clear();
+
+    pages().openPage("texts.pas");
+    loop().getStringsAction()->trigger();
+    QLineEdit* input = loop().bar()->translationField();
+
+    ASSERT_TRUE(locateEntry(counted));
+    EXPECT_EQ(input->text(), "%d entries");
+    QTest::keyClick(focused(), Qt::Key_F2);
+    EXPECT_EQ(input->text(), "%d items");
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    ASSERT_TRUE(locateEntry(missing));
+    EXPECT_TRUE(input->text().isEmpty()) << input->text().toStdString();
+    EXPECT_EQ(loop().selectedProposal(), -1);
+    QTest::keyClick(focused(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(input->text(), "File not found: %s");
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    ASSERT_TRUE(locateEntry(welcome));
+    QTest::keyClick(focused(), Qt::Key_F3);
+    EXPECT_EQ(input->text(), welcome);
+    QTest::keyClick(focused(), Qt::Key_End);
+    typeText(focused(), "!");
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    finishOnEndLine();
+    EXPECT_TRUE(pages().isProjectPageActive());
+    EXPECT_TRUE(ui->texts("error").isEmpty()) << ui->texts("error").join("\n").toStdString();
+    EXPECT_EQ(readBytes(project + "/Texts.pas"),
+              replaced(unitBefore, {{"'%d Eintr\xe4ge'", "'%d items'"},
+                                    {"'Datei nicht gefunden: %s'", "'File not found: %s'"},
+                                    {"'Welcome to the address book'", "'Welcome to the address book!'"}}));
+
+    // A picked translation is not stored twice; the located source has a
+    // record of its own now.
+    model::Proposals dests;
+    ASSERT_TRUE(workspace().dictionary().find(counted, &dests));
+    EXPECT_EQ(dests[0], "%d entries");
+    EXPECT_EQ(dests[1], "%d items");
+    EXPECT_TRUE(dests[2].isEmpty());
+    ASSERT_TRUE(workspace().dictionary().find(missing, &dests));
+    EXPECT_EQ(dests[0], "File not found: %s");
 }
 
 // The text forms of newer Delphis, in sub-folders, one of them a frame: the
